The Wine prefix test covers only the drives that Wine creates itself, C: and Z:. Users also add their own letters for folders outside the prefix, and nothing here compares our reading of such a drive with Wine's. A mistake there would send a program's files to the wrong host folder, or show them under Z: instead of their own letter.

Please extend the test to a prefix with user-added drives, one linked by a relative path and one by an absolute path. Cover the drive list, its order, and path mapping in both directions. The test should still create just one prefix.

The test makes a real prefix with `wineboot -i` and compares our reading of it with Wine's. For drives, it looks for 'C' and 'Z' in `letters` and checks the two folders, `prefix / "drive_c"` and `/`. Both entries come from Wine itself. A letter that a user adds for a folder elsewhere on the host is not covered, although that is an ordinary way to set up a prefix.

The two standard drives are also the easy cases. C: lies inside the prefix, and Z: is the host root, which contains everything. An added drive outside the prefix has to be read through its link in `dosdevices`, and it has to win over Z:, because the same folder can be reached through both. The host loop at the end tests that choice only for `drive_c/Program Files`; `/usr/bin` and `system.reg` are outside C: and so belong to Z:. The `Drive` struct promises an absolute, lexically normal folder, so a link that climbs out of the prefix with two `..` steps is a useful input.

I want two drives, because a link can be written in two ways. X: gets the relative target `../../media`, which counts from `dosdevices` and leads to the folder `media` beside the prefix. Y: gets the absolute path of `scores`. I choose letters near the end of the alphabet because Wine may hand out early letters to devices it finds on the host, and creating a link that already exists would throw. The links are created after `wineserver -w` returns, when the server that set up the prefix has ended, so the next Wine process starts with them in place. They also exist before `MachineRoot root(prefix)` is constructed, so the test makes no assumption about when our side reads the folder.

A separate test case would be tidier in one respect, but it would need either a second prefix or a shared fixture. Running `wineboot` again is probably the slowest thing this test could do, and a fixture would mean rearranging checks that are fine as they are. Extending the existing case keeps a single prefix. The added drives do not replace C: or Z:, so the existing expectations should hold with them present. Calling `winecfg` or editing the registry to add the drive would be heavier than needed, since the links in `dosdevices` are what `drives` is documented to read.

Take the host folder `media/Reel One/Part 2` inside the temporary folder. With the present setup there is no X: link, so `driveFolder(root, 'x')` has no folder to give, and by its contract `toWindowsPath` names anything in that place through Z:, as a path starting with `Z:\`. With the new setup, `driveFolder(root, 'x')` is expected to be `media`, and the folder is expected to be `X:\Reel One\Part 2`. In the other direction, resolving that Windows path should give exactly the same host path.

For these folders I write the expected Windows path out and hold both sides to it, instead of comparing only our answer with Wine's. If Wine did not pick up the link, both could agree on a Z: path and the comparison would pass without testing the new drive at all. With a literal expectation, that situation fails, and the failing line shows which side is off. For `winepath -u` I compare canonical paths, as the existing loop does, because Wine may answer with a path that goes through `dosdevices`.

Two edge cases are worth adding. The folder `media2/Reel One` shares its first letters with X:'s folder but lies outside it, so it must go through Z:; a plain string prefix comparison would get that wrong. It fits into the existing host loop, which already takes Wine's answer as the expectation. The other is a missing name on the added drive, `x:\REEL ONE\Part 3`. There I expect no error, `exists` false, `parentExists` true, and a host path with the existing folder spelled `Reel One` as on disk and the missing last part as given.

The drive list is documented to be in letter order, and four or more entries make that worth checking, since a directory listing promises no order of its own. I check it with `std::is_sorted`, which calls for `<algorithm>`; that header also declares the `std::find` already in use. I do not require an exact list, because Wine may add letters for devices on the machine that runs the test.

I leave nested drives out, where one drive's folder lies inside another's, apart from the host root. The comment on `toWindowsPath` does not say which letter wins in that case, so a check would set a rule that the interface has not stated. The skip for a machine without Wine stays first in the test, so nothing new runs there.

@@ -4,6 +4,7 @@
 #include "machine/WindowsDirectory.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,26 @@
     return output;
 }
 
-// One real prefix, made by Wine itself, read as Wine reads it.
+// Adds a drive to the prefix as a user can: a link in dosdevices, its target kept as given.
+void addDrive(const fs::path& prefix, char letter, const fs::path& target)
+{
+    fs::create_directory_symlink(target, prefix / "dosdevices" / (std::string(1, letter) + ":"));
+}
+
+// Expects that we and Wine both name the folder by this Windows path, and both find it there.
+void expectFolderNamed(const fs::path& prefix, const MachineRoot& root, const fs::path& host, const std::string& name)
+{
+    EXPECT_EQ(toWindowsPath(host, root), name);
+    EXPECT_EQ(inPrefix(prefix, "winepath -w " + quoted(host.string())), name);
+
+    ResolvedPath ours = resolveWindowsPath(name, root);
+    ASSERT_TRUE(ours.exists) << name;
+    EXPECT_EQ(ours.host, host) << name;
+    fs::path wine = inPrefix(prefix, "winepath -u " + quoted(name));
+    EXPECT_EQ(fs::canonical(host), fs::canonical(wine)) << name;
+}
+
+// One real prefix, made by Wine itself and given two more drives, read as Wine reads it.
 TEST(WinePrefixTest, DrivesAndWindowsDirectoryAsWineHasThem)
 {
     if (std::system("command -v wineboot >/dev/null 2>&1") != 0)
@@ -48,14 +68,29 @@
     inPrefix(prefix, "wineboot -i");
     inPrefix(prefix, "wineserver -w");
     ASSERT_TRUE(fs::exists(prefix / "system.reg"));
+
+    // Two drives outside the prefix, one by a relative link and one by an absolute one. They are
+    // added while no wineserver runs, so that the next one starts with them.
+    fs::path media = tmp / "media";
+    fs::path scores = tmp / "scores";
+    fs::create_directories(media / "Reel One/Part 2");
+    fs::create_directories(scores / "Etudes");
+    fs::create_directories(tmp / "media2/Reel One");
+    addDrive(prefix, 'x', "../../media");
+    addDrive(prefix, 'y', scores);
     MachineRoot root(prefix);
 
     std::vector<char> letters;
     for (const Drive& drive : drives(root))
         letters.push_back(drive.letter);
     EXPECT_NE(std::find(letters.begin(), letters.end(), 'C'), letters.end());
+    EXPECT_NE(std::find(letters.begin(), letters.end(), 'X'), letters.end());
+    EXPECT_NE(std::find(letters.begin(), letters.end(), 'Y'), letters.end());
     EXPECT_NE(std::find(letters.begin(), letters.end(), 'Z'), letters.end());
+    EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
     EXPECT_EQ(driveFolder(root, 'c'), prefix / "drive_c");
+    EXPECT_EQ(driveFolder(root, 'x'), media);
+    EXPECT_EQ(driveFolder(root, 'Y'), scores);
     EXPECT_EQ(driveFolder(root, 'Z'), fs::path("/"));
 
     EXPECT_EQ(windowsDirectory(root), "C:\\windows");
@@ -75,8 +110,20 @@
         fs::path wine = inPrefix(prefix, "winepath -u " + quoted(path));
         EXPECT_EQ(fs::canonical(ours.host), fs::canonical(wine)) << path;
     }
-    for (const fs::path& host : {prefix / "drive_c/Program Files", fs::path("/usr/bin"), prefix / "system.reg"})
+    // media2 only begins like the folder of X:, so it is named through Z:.
+    for (const fs::path& host : {prefix / "drive_c/Program Files", fs::path("/usr/bin"), prefix / "system.reg",
+             tmp / "media2/Reel One"})
         EXPECT_EQ(toWindowsPath(host, root), inPrefix(prefix, "winepath -w " + quoted(host.string()))) << host;
+
+    // A folder of an added drive goes by that drive's letter, though Z: reaches it too.
+    expectFolderNamed(prefix, root, media / "Reel One/Part 2", "X:\\Reel One\\Part 2");
+    expectFolderNamed(prefix, root, scores / "Etudes", "Y:\\Etudes");
+
+    ResolvedPath missing = resolveWindowsPath("x:\\REEL ONE\\Part 3", root);
+    EXPECT_EQ(missing.error, PathError::None);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.parentExists);
+    EXPECT_EQ(missing.host, media / "Reel One/Part 3");
 
     inPrefix(prefix, "wineserver -k");
 }
